A card of the test control plugin offers either a playback volume or a playback switch, so the tests cannot present a card that has both, as ordinary sound hardware does. Muting by switch while the volume keeps its value therefore cannot be exercised. Please add a `mute_card` field, used like `switch_card`, that gives the named card a "<element> Playback Switch" next to its volume. The switch should keep its channel values in its own file, "<state>.N.switch", so that tests can set and check the two separately. Configurations without the field must behave as they do today.

The control plugin models a card as exactly one control. `test_elem_count` returns 1 for every card, `test_elem_list` accepts only offset 0, and `test_find_elem` answers 0 or `SND_CTL_EXT_KEY_NOT_FOUND`. The one control is a volume, or a switch when the card number equals `switch_card`. No setting yields a card with both.

That leaves out the most ordinary kind of hardware. A real card usually has a master volume and a master switch side by side, and a program that mutes has to choose between them. With the present plugin a test can check muting on a card that has only a volume, or on one that has only a switch. It cannot check that the switch is used and the volume left alone when both exist.

The cause is in `struct test_ctl`, which holds a single `state` path, a single `element` name, a single `values` array and one `is_switch` flag for the whole card. These four describe a control, not a card. The range, the channel count and `broken` do belong to the card, and both controls can share them.

So I move the four per-control fields into a small struct and give each card an array of two of them, with a `count` that says how many are in use. The key that ALSA passes between the callbacks becomes the index into that array. At present the callbacks discard the key with `(void)key`, because it can only be 0, and now it selects the control.

One alternative is to keep the flat struct and add a second set of fields for the switch. Then the attribute, range, read and write callbacks would each need a branch on the key to pick the right set. With the array they differ from today only in an index, and the read and write loops keep their shape.

Another alternative is to turn every card into a volume with a switch. That would change the control list of every existing configuration, and tests that count on a card having only a volume would probably break. A separate field in the style of `switch_card` and `broken_card` avoids this. It defaults to -1, which matches no card, so without it `count` is 1 and control 0 gets the same name, path and type as today.

The switch needs storage of its own. If it shared "<state>.N" with the volume, either the file format would have to grow or writing one control would overwrite the other. The write callback opens the file with mode "w", which empties it, so a second file is the simple answer. I append ".switch" to the card's path for the second control only. The switch of a `switch_card` stays in the plain "<state>.N", where tests may already look for it.

Take state "/tmp/x/master", card 1 and `mute_card 1`. Today `mute_card` matches none of the compared names, so the lookup gives `NULL` and the field has no effect. The card lists only "Master Playback Volume", and looking up "Master Playback Switch" gives `SND_CTL_EXT_KEY_NOT_FOUND`. With the new lines `test_elem_count` gives 2, offset 0 is the volume and offset 1 the switch, and the switch lookup returns key 1.

Now suppose a test sets both channels of that volume to 60000 and then turns the switch off. The first write puts "60000 60000" into "/tmp/x/master.1". The second goes to key 1 and puts "0 0" into "/tmp/x/master.1.switch", while "/tmp/x/master.1" is not opened for writing at all. Reading the volume afterwards still gives 60000 on both channels, which is the property a mute test wants to see.

If one card number is given for both `switch_card` and `mute_card`, the two fields contradict each other, since one asks for a card without a volume. Without a rule for this, the card would get two controls with the same switch name, and the lookup could only ever find the first. I let `switch_card` win, so such a card keeps its lone switch. A card that is both `mute_card` and `broken_card` still fails every listing with `EIO`, because the `broken` test applies at any offset.

A switch file that does not exist reads as 0, because the cached values start at zero from `calloc` and a missing file leaves them untouched. The new switch is therefore off until a test writes "1 1" to its file or sets it through the control. I considered starting it at 1, but a missing file already means zero for the volume and for the switch of a `switch_card`, and one rule for all controls is easier to remember when writing a test.

Names are still cut to 63 characters. An element of 53 characters or more leaves no room for the final word after " Playback ", so both controls of a `mute_card` would end up with the same name and neither could be looked up, since an ALSA element id holds only 43 characters of a name. The default "Master" is nowhere near that length, and I see no reason for a test to use such a name, so I leave the buffer as it is.

Several comments have to follow the code. The header describes the fields and files for whoever writes a configuration, so it must name `mute_card` and the second file. The comments about a single control, about offset 0 and about key 0 would become false, as would the one on `get_attribute` that ties the type to the card instead of the control. The note on the -1 defaults must cover the new field too.

A test should open a `mute_card` and check that it lists two controls, an integer one with the configured range and a boolean one with the same number of channels. It should then write each control and check that only that control's file changes. It is also worth pinning that a neighbouring card without the field still lists one volume, and that a card named by both `switch_card` and `mute_card` lists only the switch. The mixer layer of alsa-lib probably joins the two names into one "Master" element with volume and switch, and a test through that interface would confirm it.

@@ -1,9 +1,10 @@
 /* ALSA plugins of the voice tests.
  *
  * The control plugin: each card offers one "<element> Playback Volume"
- * (card "switch_card" a "Master Playback Switch" without volume instead; card "broken_card"
- * fails to list its controls). Card N keeps its channel values in the text file
- * "<state>.N", so they outlive each open and the tests can set and check them:
+ * (card "switch_card" a "Master Playback Switch" without volume instead; card "mute_card" such a
+ * switch next to its volume; card "broken_card" fails to list its controls). Card N keeps its
+ * channel values in the text file "<state>.N", so they outlive each open and the tests can set
+ * and check them; the switch of "mute_card" has a file of its own, "<state>.N.switch":
  *
  *   ctl_type.zunaro_test { lib "/path/to/this.so" }
  *   ctl.hw { @args [ CARD ] @args.CARD { type string default "0" }
@@ -31,53 +32,65 @@
 #include <alsa/pcm_external.h>
 #include <unistd.h>
 
-/* One opened card: state is the path of its own values file, element the full control name, and
-   values the channel values last read or written, with room for the 8 channels the open function
-   allows. */
-struct test_ctl
-{
-    snd_ctl_ext_t ext;
+/* One control of a card: state is the path of its own values file, element the full control name,
+   and values the channel values last read or written, with room for the 8 channels the open
+   function allows. */
+struct test_control
+{
     char state[4096];
     char element[64];
-    long minimum, maximum, values[8];
-    int channels, is_switch, broken;
+    long values[8];
+    int is_switch;
 };
 
-/* Each card exposes exactly one control. */
+/* One opened card: the first count entries of controls are in use, and the key of a control is its
+   index there. */
+struct test_ctl
+{
+    snd_ctl_ext_t ext;
+    struct test_control controls[2];
+    long minimum, maximum;
+    int count, channels, broken;
+};
+
+/* A card exposes one control, or two when it has a switch next to its volume. */
 static int test_elem_count(snd_ctl_ext_t* ext)
 {
-    (void)ext;
-    return 1;
+    return ((struct test_ctl*)ext->private_data)->count;
 }
 
 static int test_elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
 {
     struct test_ctl* ctl = ext->private_data;
-    /* Only offset 0 exists; a card marked broken fails here, so listing its controls fails with
-       EIO. */
-    if (offset != 0 || ctl->broken) {
+    /* Only offsets below count exist; a card marked broken fails here, so listing its controls
+       fails with EIO. */
+    if (offset >= (unsigned int)ctl->count || ctl->broken) {
         return -EIO;
     }
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, ctl->element);
+    snd_ctl_elem_id_set_name(id, ctl->controls[offset].element);
     return 0;
 }
 
 static snd_ctl_ext_key_t test_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
 {
     struct test_ctl* ctl = ext->private_data;
-    /* Key 0 stands for the single control; any other name is not found. */
-    return strcmp(snd_ctl_elem_id_get_name(id), ctl->element) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
+    /* The key is the index of the control with that name; any other name is not found. */
+    for (int i = 0; i < ctl->count; ++i) {
+        if (strcmp(snd_ctl_elem_id_get_name(id), ctl->controls[i].element) == 0) {
+            return (snd_ctl_ext_key_t)i;
+        }
+    }
+    return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
 static int test_get_attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type,
                               unsigned int* acc, unsigned int* count)
 {
-    /* A switch card reports a boolean control and any other card an integer one, each read-write
-       with one value per channel. */
-    struct test_ctl* ctl = ext->private_data;
-    (void)key;
-    *type = ctl->is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
+    /* A switch is a boolean control and a volume an integer one, each read-write with one value
+       per channel. */
+    struct test_ctl* ctl = ext->private_data;
+    *type = ctl->controls[key].is_switch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = (unsigned int)ctl->channels;
     return 0;
@@ -88,9 +101,8 @@
 {
     /* A switch ranges from 0 to 1 whatever min and max were configured. */
     struct test_ctl* ctl = ext->private_data;
-    (void)key;
-    *imin = ctl->is_switch ? 0 : ctl->minimum;
-    *imax = ctl->is_switch ? 1 : ctl->maximum;
+    *imin = ctl->controls[key].is_switch ? 0 : ctl->minimum;
+    *imax = ctl->controls[key].is_switch ? 1 : ctl->maximum;
     *istep = 0;
     return 0;
 }
@@ -100,16 +112,16 @@
     struct test_ctl* ctl = ext->private_data;
     /* The file is read again on every read, so values a test writes between calls show up; a
        missing file leaves the cached values (zero at first, from calloc), and reading never fails. */
-    FILE* file = fopen(ctl->state, "r");
-    (void)key;
+    FILE* file = fopen(ctl->controls[key].state, "r");
+    long* values = ctl->controls[key].values;
     /* Reads at most channels numbers, stopping at the first that does not parse; channels after it
        keep their cached values. */
-    for (int i = 0; file && i < ctl->channels && fscanf(file, "%ld", &ctl->values[i]) == 1; ++i) {
+    for (int i = 0; file && i < ctl->channels && fscanf(file, "%ld", &values[i]) == 1; ++i) {
     }
     if (file) {
         fclose(file);
     }
-    memcpy(value, ctl->values, sizeof(long) * (size_t)ctl->channels);
+    memcpy(value, values, sizeof(long) * (size_t)ctl->channels);
     return 0;
 }
 
@@ -118,8 +130,7 @@
     struct test_ctl* ctl = ext->private_data;
     /* Mode "w" empties the file; the values go on one line separated by spaces, e.g. "60000 60000"
        for two channels, the form the read above parses. */
-    FILE* file = fopen(ctl->state, "w");
-    (void)key;
+    FILE* file = fopen(ctl->controls[key].state, "w");
     if (!file) {
         return -errno;
     }
@@ -127,7 +138,7 @@
         fprintf(file, i ? " %ld" : "%ld", value[i]);
     }
     fputc('\n', file);
-    memcpy(ctl->values, value, sizeof(long) * (size_t)ctl->channels);
+    memcpy(ctl->controls[key].values, value, sizeof(long) * (size_t)ctl->channels);
     /* Returns 1 whenever the file was written, whether or not the values changed; the cache is
        updated even when closing fails. */
     return fclose(file) == 0 ? 1 : -EIO;
@@ -173,10 +184,10 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(zunaro_test)
 {
-    /* Defaults: card 0 of 1 card, range 0 to 65535, two channels; -1 for switch_card and
-       broken_card matches no card. */
+    /* Defaults: card 0 of 1 card, range 0 to 65535, two channels; -1 for switch_card, mute_card
+       and broken_card matches no card. */
     long card = 0, cards = 1, minimum = 0, maximum = 65535, channels = 2, switch_card = -1,
-         broken_card = -1;
+         mute_card = -1, broken_card = -1;
     const char *state = NULL, *element = "Master";
     snd_config_iterator_t i, next;
     (void)root;
@@ -193,6 +204,7 @@
                        : !strcmp(id, "max")         ? &maximum
                        : !strcmp(id, "channels")    ? &channels
                        : !strcmp(id, "switch_card") ? &switch_card
+                       : !strcmp(id, "mute_card")   ? &mute_card
                        : !strcmp(id, "broken_card") ? &broken_card
                                                     : NULL;
         if (number) {
@@ -212,14 +224,21 @@
     if (!ctl) {
         return -ENOMEM;
     }
-    /* state "/tmp/x/master" with card 1 gives "/tmp/x/master.1", one file per card. */
-    snprintf(ctl->state, sizeof ctl->state, "%s.%ld", state, card);
-    ctl->is_switch = card == switch_card;
+    /* A card named by both fields is a switch card: it has no volume to put a switch next to. */
+    ctl->count = card == mute_card && card != switch_card ? 2 : 1;
     ctl->broken = card == broken_card;
-    /* element "Master" gives "Master Playback Volume", or "Master Playback Switch" on the switch
-       card; snprintf cuts longer names to 63 characters. */
-    snprintf(ctl->element, sizeof ctl->element, "%s Playback %s", element,
-             ctl->is_switch ? "Switch" : "Volume");
+    for (int c = 0; c < ctl->count; ++c) {
+        struct test_control* control = &ctl->controls[c];
+        /* state "/tmp/x/master" with card 1 gives "/tmp/x/master.1" for the first control and
+           "/tmp/x/master.1.switch" for the switch next to a volume. */
+        snprintf(control->state, sizeof control->state, "%s.%ld%s", state, card,
+                 c > 0 ? ".switch" : "");
+        control->is_switch = c > 0 || card == switch_card;
+        /* element "Master" gives "Master Playback Volume", or "Master Playback Switch" for a
+           switch; snprintf cuts longer names to 63 characters. */
+        snprintf(control->element, sizeof control->element, "%s Playback %s", element,
+                 control->is_switch ? "Switch" : "Volume");
+    }
     ctl->minimum = minimum;
     ctl->maximum = maximum;
     ctl->channels = (int)channels;
